The ST quantum tests count how many quanta are measured again after a border drag, but they cannot tell which borders the ST library was given for it. A re-measurement with the old borders would pass. The marking buttons and the rule for when borders can be dragged have no test either. Please cover these: the marking state and borders in force for every re-measured quantum, switching between manual, J and automatic marking, draggability under the "AllowSetST" setting, and stored borders coming back on the next update. Wrong borders silently give wrong ST values.

The scripted library in this test is where the gap starts. `sqInit` takes a `TStParams` pointer and has an empty body, so whatever the program passes to `StInitAnalysis` is lost. `sqUpdate` increments `g_sq.Updates` and does nothing else. A test can therefore learn that quanta were measured again and how many, but not under which parameters.

That matters because of how the library is meant to be used. `StInitAnalysis` comes before every re-measurement, and the parameters it receives serve every later `StUpdateQuant`. The borders reach a quantum only through those parameters: `StUpdateQuant` itself gets the beats and the quantum and no borders. If the parameters are stale, every quantum is measured over the wrong window and nothing in the call count shows it.

The check in the released-borders test shows the weakness with real values. Point 3 is dragged to 52, the study's borders are expected to be { -30, -26, 47, 57 }, and `g_sq.Updates` is expected to be 6. Suppose the program stored the new borders but called `StInitAnalysis` with an earlier window of 30 to 40. The study's borders would still be right and the count would still be 6, so the present lines would pass. With the borders recorded per quantum, the comparison of 30 to 40 against 47 to 57 fails for each of the six.

I record the marking part of the parameters in a small struct, `SqMarking`, holding `AllowMarking` and the borders. `sqInit` writes it to `g_sq.Marking`, and `sqUpdate` appends the current value to `g_sq.UpdateMarkings`. Checking only the last `StInitAnalysis` would be simpler, but it would miss a call that arrives after the quanta have already been measured. Sampling at each `StUpdateQuant` catches the wrong order as well as the wrong values.

I do not keep the whole `TStParams`. It also carries the signal view, thresholds, browse depth and correlation flags, none of which these tests are about, and a stored signal view would point into a study that the fixture later destroys. `sqInit` also has to accept a null `params`, because the library's contract says that null leaves the earlier parameters in place. The script follows that rule by leaving `g_sq.Marking` alone.

The comparison is needed in several tests, so it goes into one helper, `expectMeasuredWith`. It first asserts the number of re-measured quanta, then checks for each one that marking was allowed and that the borders match. `AllowMarking` has to be checked together with the borders, because without it the library finds its own borders and ignores the ones it was handed. Correct borders with the flag off would still be a wrong measurement.

The marking buttons go through `SetMarking`, whose contract is to put the buttons' states into the study and re-measure every quantum. I go through manual, then J, then neither, so each step is a real change of mode. I clear `g_sq` before each step, so the six re-measurements and the parameters belong to that step alone. I deliberately leave out pressing a button that is already in its state, since the contract does not single out that case.

For the two marking modes I compare the recorded borders with `r.StBorders` as it stands after the call, because the point is that the library and the study agree. For the step with neither button down I check only that `AllowMarking` is false for each quantum. The borders are then not used by the library, and an expectation about them would pin something that nobody relies on.

`BordersEditable` depends on "AllowSetST" and on the marking mode. I test automatic, manual and J marking, plus J marking with bit 16 set, which is how the marking looks after a user's borders have been stored. With the setting off every one of them must be refused, and with it on only the automatic one must be. The bit 16 case matters because a drag must not make the next drag impossible. The rule also excludes a view that is measuring. I leave that condition out, because it would need the view's measuring state, which this test does not otherwise touch.

The last gap is the round trip between `Update` and `StoreBorders`. `Update` writes the points into the view and `StoreBorders` compares the view's points with the study, so the two have to agree on how the ST middle is computed. Points written by hand cannot show a disagreement, because the test then chooses the number that the comparison expects.

An ST window with an odd number of samples between its ends is the interesting input. For borders 30 and 41 the sum is 71, and integer division gives 35. `Update` should therefore show point 3 at 35, and releasing it there should store nothing. If `StoreBorders` rounded to 36 instead, a click without any movement would count as a drag and replace 30 to 41 with 30 to 40. The new test expects a false return, the unchanged window and zero re-measurements.

Moving that point by one sample to 36 should store 31 to 41, which is 36 minus 5 and 36 plus 5, with the baseline -30 to -26 kept. The six quanta must have been measured with exactly those borders. After another `Update` the view should show 36 again, and a second release should be refused. I then switch to manual marking, where all four borders appear as points, and move the first from -30 to -31 to check the same cycle there.

I rely on `StUpdateQuant` working on the quantum in place, so that its position survives and the next `Update` still finds it. The script never touches the quantum, so this probably holds as long as the program does not zero the quantum before the call. I avoid checking the J hint after a store, because a re-measurement could also look for the automatic etalon again, and the scripted table probably has no entry for that.

The existing checks stay as they are, and the released-borders test only gains the comparison of what the library was given. The comment at the top of the file lists what the remaining tests cover, so it has to name the marking buttons and the re-measurement too. No program code has to change, because the new expectations restate what `SetMarking`, `BordersEditable`, `StoreBorders` and the library's parameters already promise.

@@ -4,8 +4,9 @@
  * builds the study, installs the library and updates the page state; Make then creates the object
  * under test. Update reads the results, calls the library and writes both to the object and to the
  * view, so the tests compare those with the call counts. Tests that count the calls of a later
- * step reset g_sq just before it. The remaining tests cover storing dragged borders, trend values,
- * stepping and selection.
+ * step reset g_sq just before it. The remaining tests cover the marking buttons, storing dragged
+ * borders and the borders the library is given to measure the quanta again, trend values, stepping
+ * and selection.
  */
 #include "pages/st/stquanta.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The marking part of the parameters given to StInitAnalysis. The borders count only while
+// marking is allowed; otherwise the library finds its own for each quantum.
+struct SqMarking
+{
+    bool Allowed = false;
+    TStBorders Borders;
+};
+
 // An ST library whose page entries answer by script and count their calls: pictures of a fixed
 // length, characters 1 + lead, dynamics 5 + lead, depth counts 1-4 for every lead.
 struct SqScript
@@ -39,6 +48,10 @@
     int Depths = 0;
     // Goes up once per quantum measured again, so it tells whether moved borders reached them all.
     int Updates = 0;
+    SqMarking Marking; // of the last StInitAnalysis
+    // The marking in force at each StUpdateQuant, so that parameters handed over too late show as
+    // well as wrong ones.
+    std::vector<SqMarking> UpdateMarkings;
     std::vector<const TStQuant*> DepthLists; // the list entry StBrowseDepth was given
     // Kept in call order, which shows that the current quantum's picture is made before the
     // etalon's.
@@ -46,10 +59,16 @@
 };
 SqScript g_sq;
 
-void sqInit(const TStParams*, TStEventFunc, void*) { }
+// As in the real library, null parameters leave the earlier ones.
+void sqInit(const TStParams* params, TStEventFunc, void*)
+{
+    if (params)
+        g_sq.Marking = { params->AllowMarking, params->Borders };
+}
 void sqUpdate(TComplex* const*, TStQuant*)
 {
     ++g_sq.Updates;
+    g_sq.UpdateMarkings.push_back(g_sq.Marking);
 }
 void sqScan(const TStQuant*, TStQuant* const*, std::int32_t) { }
 // Fills in only the origin and the length, which is enough to tell that a picture exists; the
@@ -137,6 +156,16 @@
     episode->Start = start;
     episode->Length = length;
     r.StEpisodes.push_back(std::move(episode));
+}
+
+// Since g_sq was last cleared, `count` quanta were measured again, each with `borders` in force.
+void expectMeasuredWith(const TStBorders& borders, std::size_t count)
+{
+    ASSERT_EQ(g_sq.UpdateMarkings.size(), count);
+    for (const SqMarking& marking : g_sq.UpdateMarkings) {
+        EXPECT_TRUE(marking.Allowed);
+        EXPECT_EQ(marking.Borders, borders);
+    }
 }
 
 } // namespace
@@ -391,6 +420,8 @@
     EXPECT_EQ(r.StMarking, TStResults::StMarkingJunction | 0x10000u);
     EXPECT_EQ(g_sq.Updates, 6);
     EXPECT_EQ(r.StEpisodesDirty, 1);
+    // The library measured with the new window, not with the one before the drag.
+    expectMeasuredWith({ -30, -26, 47, 57 }, 6);
 
     // Manual marking stores the four points when any of them moved.
     r.StMarking = TStResults::StMarkingManual;
@@ -401,6 +432,94 @@
     EXPECT_TRUE(quanta.StoreBorders(f.View));
     EXPECT_EQ(r.StBorders, (TStBorders { -31, -26, 47, 57 }));
     EXPECT_EQ(r.StMarking, TStResults::StMarkingManual | 0x10000u);
+}
+
+TEST(StQuanta, StoredBordersComeBackWithTheNextUpdate)
+{
+    SqFixture f(6);
+    TRecognize& r = f.Study.Results();
+    f.Settings.AllowSetST = true;
+    r.StBorders = { -30, -26, 30, 41 };
+    r.StMarking = TStResults::StMarkingJunction;
+    TStQuanta quanta = f.Make();
+    const std::int32_t at = r.StQuants[2]->Position;
+
+    // The middle of 30 and 41 is shown as 35. A release there must not count as a drag, which
+    // would narrow the window to 30 to 40.
+    quanta.Update(f.View, at, TStQuanta::CurrentTab);
+    EXPECT_EQ(f.View.Points, (std::array<std::int32_t, 4> { 0, 0, 0, 35 }));
+    EXPECT_FALSE(quanta.StoreBorders(f.View));
+    EXPECT_EQ(r.StBorders, (TStBorders { -30, -26, 30, 41 }));
+    EXPECT_EQ(g_sq.Updates, 0);
+
+    // One sample further is a drag: 36 - 5 to 36 + 5.
+    f.View.Points[3] = 36;
+    EXPECT_TRUE(quanta.StoreBorders(f.View));
+    expectMeasuredWith({ -30, -26, 31, 41 }, 6);
+    quanta.Update(f.View, at, TStQuanta::CurrentTab);
+    EXPECT_EQ(f.View.Points, (std::array<std::int32_t, 4> { 0, 0, 0, 36 }));
+    EXPECT_FALSE(quanta.StoreBorders(f.View));
+
+    // Manual marking shows all four borders as the J drag left them.
+    r.StMarking = TStResults::StMarkingManual;
+    g_sq = {};
+    quanta.Update(f.View, at, TStQuanta::CurrentTab);
+    EXPECT_EQ(f.View.Points, (std::array<std::int32_t, 4> { -30, -26, 31, 41 }));
+    f.View.Points[0] = -31;
+    EXPECT_TRUE(quanta.StoreBorders(f.View));
+    expectMeasuredWith({ -31, -26, 31, 41 }, 6);
+    quanta.Update(f.View, at, TStQuanta::CurrentTab);
+    EXPECT_EQ(f.View.Points, (std::array<std::int32_t, 4> { -31, -26, 31, 41 }));
+    EXPECT_FALSE(quanta.StoreBorders(f.View));
+    EXPECT_EQ(g_sq.Updates, 6);
+}
+
+TEST(StQuanta, MarkingButtonsSwitchTheModeAndMeasureEveryQuantumAgain)
+{
+    SqFixture f(6);
+    TRecognize& r = f.Study.Results();
+    r.StBorders = { -30, -26, 30, 40 };
+    r.StMarking = 0;
+    TStQuanta quanta = f.Make();
+    EXPECT_FALSE(quanta.ManualMarking());
+    EXPECT_FALSE(quanta.JunctionMarking());
+
+    // The down states of the two buttons; every step changes the mode of the one before.
+    const std::pair<bool, bool> steps[] { { true, false }, { false, true }, { false, false } };
+    for (const auto& [manual, junction] : steps) {
+        SCOPED_TRACE(manual ? "manual" : junction ? "junction" : "automatic");
+        g_sq = {};
+        quanta.SetMarking(manual, junction);
+        EXPECT_EQ(quanta.ManualMarking(), manual);
+        EXPECT_EQ(quanta.JunctionMarking(), junction);
+        EXPECT_EQ(g_sq.Updates, 6);
+        if (manual || junction) {
+            expectMeasuredWith(r.StBorders, 6);
+        } else {
+            // Without marking the library must be free to find its own borders.
+            for (const SqMarking& marking : g_sq.UpdateMarkings)
+                EXPECT_FALSE(marking.Allowed);
+        }
+    }
+}
+
+TEST(StQuanta, BordersAreEditableInAMarkingModeWhenTheSettingAllowsIt)
+{
+    SqFixture f(6);
+    TRecognize& r = f.Study.Results();
+    TStQuanta quanta = f.Make();
+    // Automatic, manual and J marking, and J marking as a stored drag leaves it (bit 16), which
+    // must not prevent the next drag.
+    const std::vector<std::uint32_t> markings { 0u, TStResults::StMarkingManual, TStResults::StMarkingJunction,
+        TStResults::StMarkingJunction | 0x10000u };
+    for (const std::uint32_t marking : markings) {
+        SCOPED_TRACE(marking);
+        r.StMarking = marking;
+        f.Settings.AllowSetST = false;
+        EXPECT_FALSE(quanta.BordersEditable(f.View));
+        f.Settings.AllowSetST = true;
+        EXPECT_EQ(quanta.BordersEditable(f.View), marking != 0);
+    }
 }
 
 TEST(StQuanta, QuantValuesOfTheTrendPainters)
